The exclusion-list tests follow the plain sequence of adding, listing and removing an entry, so parts of the documented contract could break unnoticed. Please also cover an empty path, the 259-character entry limit from both sides, adding a path that the list already covers, and removing an entry spelled in another case with a trailing separator. Hosts depend on these results on Windows and POSIX alike.

AddListRemove starts from an empty list, works with the two short paths C:\KVTEST\A and C:\KVTEST\B, and ends by checking that B is first and that removing A a second time gives 0. The public header promises more than that. kvAddExclusion returns 0 for an empty path and for one that does not fit an entry of at most 259 characters, and it adds nothing when the path is excluded already. kvRemoveExclusion ignores ASCII case and drops one trailing separator. A regression in one of these rules could get past the plain sequence.

The length limit needs both sides of the boundary. I start from NativePath("C:\\KVTEST\\"), which is 10 characters, and fill it up to 260. Adding that path must give 0 and leave the list empty. Dropping one character gives 259, which must give 1 and come back from kvFindFirstExclusion unchanged. Comparing the whole text matters, because a shortened entry could still come with a return value of 1. If the engine wrongly accepted 260 characters, the short paths in AddListRemove would not reveal it, while the new check would see 1 where it expects 0. The refusal comes first, so that the empty list proves that neither the empty path nor the long one was stored.

For repeated additions, the return value alone says too little: 1 means that the path is excluded afterwards, whether or not an entry was written. I therefore add C:\KVTEST\A twice and then C:\KVTEST\A\X.TXT, which that folder already covers, and walk the list. It must hold the folder once and then end with null. A duplicate would show up as a non-null result from kvFindNextExclusion.

For removal, the rule is equality after normalization, not coverage. With only C:\KVTEST\A listed, removing C:\KVTEST\A\X.TXT must give 0, although that file counts as excluded. Removing c:\kvtest\a\ must then give 1 and leave the list empty. Trying the file first also shows that the refused removal keeps the entry, since the second removal still finds it. The existing final check, where removing A after it is gone gives 0, exercises neither the difference in case nor the separator.

I prefer separate tests to a longer AddListRemove, because its later checks depend on which entries are left, and a failure in a named test points straight at the broken rule. The fixture gives each test an empty list of its own, so the tests cannot disturb one another. NativePath keeps the separators right on both platforms, so these cases need no Windows-only guard. The paths probably do not exist on a test machine, so I expect the engine to store them as written, just as AddListRemove already assumes for its own paths. I check the first entry for null before I build a string from it, so that a missing entry fails the test instead of crashing it.

@@ -92,6 +92,22 @@
   EXPECT_EQ(process_(test::OwnProcessId(), nullptr, 100), -1);
 }
 
+// An empty path and one of 260 characters are refused with 0 and leave the list empty. A path of
+// 259 characters, the longest entry, is added and comes back whole.
+TEST_F(ExclusionExports, AdditionStopsAtTheLongestEntry) {
+  std::string path = NativePath("C:\\KVTEST\\");
+  path.resize(260, 'L');
+  EXPECT_EQ(add_(""), 0);
+  EXPECT_EQ(add_(path.c_str()), 0);
+  EXPECT_EQ(first_(), nullptr);
+
+  path.pop_back();
+  EXPECT_EQ(add_(path.c_str()), 1);
+  const char* entry = first_();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(entry), path);
+}
+
 TEST_F(ExclusionExports, AddListRemove) {
   const std::string a = NativePath("C:\\KVTEST\\A");
   const std::string b = NativePath("C:\\KVTEST\\B");
@@ -119,6 +135,28 @@
   EXPECT_EQ(std::string(first_()), b);
   // Removing an entry that is no longer listed reports 0.
   EXPECT_EQ(remove_(a.c_str()), 0);
+}
+
+// Adding a path the list already covers, the folder itself or a file below it, reports 1 but
+// stores no second entry.
+TEST_F(ExclusionExports, RepeatedAdditionKeepsOneEntry) {
+  const std::string folder = NativePath("C:\\KVTEST\\A");
+  EXPECT_EQ(add_(folder.c_str()), 1);
+  EXPECT_EQ(add_(folder.c_str()), 1);
+  EXPECT_EQ(add_(NativePath("C:\\KVTEST\\A\\X.TXT").c_str()), 1);
+  const char* entry = first_();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(entry), folder);
+  EXPECT_EQ(next_(), nullptr);
+}
+
+// Removal takes the entry in another case and with a trailing separator, but not a file that the
+// entry merely covers.
+TEST_F(ExclusionExports, RemovalIgnoresCaseAndTrailingSeparator) {
+  EXPECT_EQ(add_(NativePath("C:\\KVTEST\\A").c_str()), 1);
+  EXPECT_EQ(remove_(NativePath("C:\\KVTEST\\A\\X.TXT").c_str()), 0);
+  EXPECT_EQ(remove_(NativePath("c:\\kvtest\\a\\").c_str()), 1);
+  EXPECT_EQ(first_(), nullptr);
 }
 
 #if !defined(_WIN32)
